The random-edit test for IniBatch compares only the committed text with the plain line rules. It never checks what the batch answers to reads while the edits are still in memory. A wrong answer from a stale index can therefore pass unnoticed if the final text still comes out right. After each random edit, section existence, key lists and values read from the batch should match the reference for the sections and keys the test uses. The saved file, read afresh, should match too. A failure should say which read differs, and in which round and step.

The random test applies the same edits to a `vlr::IniBatch` and to `ReferenceIni`, then calls `Commit` and compares `contents()` with `ref.text()`. That is the only comparison in a round. Its comment says the test catches a stale index, but the index also serves reads, and this test makes no read at all. The batch promises that reads see its pending changes, so half of that promise goes unchecked under random edits.

Comparing only the final text is weak for a second reason: later edits can hide an earlier fault. If a read goes wrong after one step and a later `EraseSection` drops the whole section, the text may well end up correct. Even when the text does come out wrong, the failure message names only the round, so whoever debugs it has to work out which edit went astray. Checking after each edit puts the failure right next to its cause.

Take a section `[b]` that holds `x=1` and then `X=2`, and suppose the step is `DeleteKey("B", "x")`. The line `x=1` goes, and a read of either spelling should now give "2". If the index lost the second line, `ReadString` would give its default, yet the stored lines would still contain `X=2` and the present comparison would pass. With the new check, the reference gives "2", the batch gives "none", and the assertion fails at that very step, naming the section, the key and both values.

The reference needs reads of its own, and they should be as plain as its edits. I give `ReferenceIni` three: whether a section exists, its key names, and a value with a default. Each calls `range`, and the last two then walk the lines, with the same start condition that `remove` probably already uses, so an absent section yields an empty loop. The first matching key wins for a value, while the key list keeps repeated keys in their original spelling. That agrees with the documented rules of the in-memory document, where the first of repeated keys wins and the key list includes repeats.

I considered parsing `ref.text()` into a second snapshot after each step and comparing the two. That would check the library against itself, so a lookup mistake common to both would go unseen, and it would need a file written at every step. Answering from the reference's own lines keeps the expected side independent of the index. I also leave `ReadSectionValues` out, because its documentation does not spell out what it gives for repeated keys, and a random test should not settle that question by accident.

The comparison covers the full lists of sections and keys after each step, not just the pair that was edited. Erasing one section can shift the positions of the others, so a stale entry may well show up in a section the step never touched. The lists also hold case variants such as "A" and "a", so lookups without letter case are exercised as well. The comparison draws no random numbers, so the sequence of edits stays exactly as it is today.

`IniBatch` derives publicly from `IniSnapshot`, so one helper taking a `const vlr::IniSnapshot&` serves both the live batch and a fresh snapshot of the committed file. The second use checks that the saved text parses back to the same answers. I return a `::testing::AssertionResult` because it carries the description of the first differing read and still lets the caller stop the test with `ASSERT_TRUE` and add the round and step. A `void` helper with its own `ASSERT_EQ` would only return from the helper and let the loop run on.

The default "none" is safe as a marker because the values written are numbers from 0 to 99, so it cannot be confused with a stored one. The existing text comparison stays, since reads alone would not notice a misplaced comment or blank line. The comment above the test and the one at the top of the file both describe only the committed text, so both need to mention the reads too.

@@ -2,7 +2,8 @@
  * Tests IniBatch, which reads a profile file once and keeps writes, key deletions and section
  * erasures in memory until Commit saves the whole text. It also tests IniSnapshot, which answers
  * many reads from that single read. ReferenceIni restates the line rules in the simplest form, and
- * thousands of random edits must give the same committed text through both. Other tests make the
+ * thousands of random edits must give the same reads after each edit, and the same committed text,
+ * through both. Other tests make the
  * commit fail — a name too long for a temporary file, a file size limit, a path that is a folder.
  * After each failure, the old file must still hold every byte and no stray file may remain.
  */
@@ -118,6 +119,26 @@
             }
     }
 
+    // The reads, answered from the same lines. The first of repeated keys gives the value, while
+    // keys() lists the repeated ones too, each in its own spelling.
+    bool contains(const std::string& section) const { return range(section).first != npos; }
+    std::vector<std::string> keys(const std::string& section) const {
+        std::vector<std::string> names;
+        auto [header, end] = range(section);
+        for (std::size_t i = header == npos ? end : header + 1; i < end; ++i)
+            if (isKey(i))
+                names.push_back(keyName(i));
+        return names;
+    }
+    std::string value(const std::string& section, const std::string& key,
+                      const std::string& defaultValue) const {
+        auto [header, end] = range(section);
+        for (std::size_t i = header == npos ? end : header + 1; i < end; ++i)
+            if (isKey(i) && vlr::AsciiEqualsNoCase(keyName(i), key))
+                return lines_[i].substr(lines_[i].find('=') + 1);
+        return defaultValue;
+    }
+
 private:
     static constexpr std::size_t npos = std::string::npos;
     bool isHeader(std::size_t i) const { return !lines_[i].empty() && lines_[i][0] == '['; }
@@ -198,9 +219,31 @@
     EXPECT_EQ(vlr::IniFileReadCount() - before, 1u);
 }
 
-// Thousands of random changes in one batch give exactly the text that the
-// plain line-by-line rules give, which catches a stale index after inserts,
-// deletions and erased or repeated sections.
+// Compares the reads of the given sections and keys with the reference and describes the first one
+// that differs. The stored values are numbers, so "none" can only be the default.
+::testing::AssertionResult sameReads(const vlr::IniSnapshot& ini, const ReferenceIni& ref,
+                                     const std::vector<std::string>& sections,
+                                     const std::vector<std::string>& keys) {
+    for (const auto& s : sections) {
+        if (ini.SectionExists(s) != ref.contains(s))
+            return ::testing::AssertionFailure() << "SectionExists differs for " << s;
+        if (ini.ReadSection(s) != ref.keys(s))
+            return ::testing::AssertionFailure() << "ReadSection differs for " << s;
+        for (const auto& k : keys) {
+            const std::string got = ini.ReadString(s, k, "none");
+            const std::string want = ref.value(s, k, "none");
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "ReadString of " << k << " in " << s << " gives " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Thousands of random changes in one batch give exactly the reads after each
+// change, and the text at the end, that the plain line-by-line rules give.
+// This catches a stale index after inserts, deletions and erased or repeated
+// sections.
 TEST_F(IniBatchTest, RandomChangesMatchThePlainLineRules) {
     // The start text has a key before any section, a comment and a blank line inside [A], keys x
     // and X that differ only by case, and a second [A]. These are the cases where edits can go to
@@ -233,9 +276,12 @@
                 batch.WriteString(s, k, value);
                 ref.set(s, k, value);
             }
+            ASSERT_TRUE(sameReads(batch, ref, sections, keys)) << "round " << round << " step " << step;
         }
         ASSERT_TRUE(batch.Commit());
         ASSERT_EQ(contents(), ref.text()) << "round " << round;
+        // The saved text, parsed afresh, answers the same.
+        ASSERT_TRUE(sameReads(vlr::IniSnapshot(path), ref, sections, keys)) << "round " << round;
     }
 }
 
